The export tests hardly cover a class that has its own grading options. The one check looks at a single student's value columns, in percentage mode, with blanks skipped and the lowest grade dropped. It ignores the Average column and the exit code, so an export that averaged as if the options did not exist would pass.

Please cover how the blank rule and dropped grades affect averages and values, in percentage and points mode and within a term. Options must also stay with their own class when all classes are exported, a default options file must change nothing, and the existing no-average warnings must survive skipped blanks.

The only place where these tests touch a class's options is the tail of the value-column test. It sets `BlankRule::skip` and `drop_lowest = 1`, writes `class.1.options`, exports with value columns and compares the fields from index 8 onwards of `dropped[7]` with `90.0`, an empty string and an empty string. That proves that a dropped grade has no value, but it says nothing about the average printed in the same row.

That is the real weakness, because the average is what a teacher reads first. The value columns and the Average column could disagree, for example if the options reached the code that prints values but not the code that averages. The present comparison starts after the average and the letter, so it would accept such a row. It also passes `run_export(...).out` straight to `read_csv`, so a non-zero exit code or a warning on the error stream would go unnoticed as long as the rows looked right.

I take the student from that check as the example: 27 of 30 on the quiz, a blank essay and 15 of 20 on the final. In percentage mode the two grades are worth 90 and 75. If the export ignored the options when averaging, the blank would count as 0 and the average would be (90 + 0 + 75) / 3 = 55.0. The present check does not look at that number. The new check expects `90.0` in field 6, because with the blank skipped and the final dropped only the quiz is left, so a 55.0 there would fail.

The second example is the same student in points mode, which the present options check does not exercise. With blanks as zero the student has 42 of 150 points, which is 28.0. With blanks skipped the essay's 100 possible points leave the sum as well, and 42 of 50 gives 84.0. Dropping the final on top of that leaves 27 of 30, which is 90.0. These results are far enough apart that a mix-up between the rules cannot hide behind rounding.

I move the options check into a test of its own instead of adding more lines to the tail. The value-column test is about what one grade is worth, and its last part already needs a comment to explain why the options appear there at all. A table with one entry per combination of options, run once for each mode, makes the expected averages readable side by side. The old expectation survives as the entry with skipped blanks and one dropped grade, on a student with the same three grades.

The old tail has one more property that I want to keep. It writes no averaging mode, and its comment says that 90.0 instead of 27.0 shows that percentage is the default. The new loop therefore calls `write_averaging_mode` only for points and leaves the directory without that file for percentage, so the default is still exercised by every percentage run in the table.

The combination of blanks as zero with one dropped grade deserves its own entry. The blank is then the lowest grade, so it is the one to go, and both other grades must keep their values. The averages are the same 82.5 and 84.0 as with skipped blanks. An export that dropped the lowest typed grade instead would blank the final's value and give a different average, so this entry separates the two readings of "lowest".

A term narrows the set of assignments, and the essay's title starts term 2, so that term holds the essay and the final. With blanks as zero the averages are (0 + 75) / 2 = 37.5 in percentage mode and 15 of 120, or 12.5, in points mode. With blanks skipped both modes give 75.0. The quiz lies outside the term, so its value column is empty. I leave out dropping a grade within that term, because the student would have only one counted grade there once blanks are skipped, and I do not want to pin a rule for that case that I have not checked.

The second student, Ben, is a control. His grades are 24 of 30, 80 of 100 and 16 of 20, which are all 80 percent. Any subset of them averages to 80.0 in both modes, so his average must stay at 80.0 in every entry. When one of his grades is dropped there is a tie, and which of the equal grades goes is not something the test should decide. I therefore check his average and leave his value columns alone. I also do not check letters, since the options affect them only through the average.

Exporting all classes is the other place where options can go wrong, because a run that reads one class after another could carry the options of one into the next. The new test writes the same record as classes 1, 2 and 3 and gives only class 2 an options file that skips blanks. Ann must have 55.0 in classes 1 and 3 and 82.5 in class 2. Class 3 is the important one, since it comes after the class with options.

For the combined run I compare the whole output with the three single exports joined by an empty line. That is stricter than searching the combined text for Ann's row, which appears in it once per class and would not say which class a match belongs to. The same test compares the directory before and after, so the options file is also covered by the rule that exporting changes no file.

An options file that holds only the defaults is a natural state of a data directory, and it should behave like no file at all. The header-block test already has the complete expected text of class 2 in `run.out`, so I write the default options beside that class after the unchanged-files check and expect an identical export with code 0 and no error text. Doing it after that check matters, because writing the file changes the directory that `before` describes.

The warnings for averages that cannot be worked out also need to hold with options present. In the class with 0 possible points the grade is an 8, not a blank, so skipping blanks must not make the problem disappear. Class 1 has a typed letter grade, and the same reasoning applies. Both exports are repeated with skipped blanks and must still return 0 with exactly the error text they gave before. I do not compare the whole output there, as the point is the warning.

The expected averages rest on the declared meaning of the two blank rules: `zero` counts a blank as a grade of 0, and `skip` treats it like an excused grade. The numbers are chosen so that each student average comes out exactly in tenths, which keeps rounding out of the expectations. The class average is a different matter, since 82.5 and 80.0 have a mean of 81.25, so I leave that row out of these checks. The shared record and the options writer become small helpers beside the existing ones, and the description at the top of the tests gains a sentence about the options.

@@ -3,14 +3,18 @@
  * error text. A run takes a class number, 0 for all classes, then a term, 0 for all grades, and
  * switches for raw cells and value columns. A class comes out as six heading rows, the column
  * names, the students and a class average, padded to one width. The failing runs give code 1 and
- * no output, while averages that cannot be worked out are a warning with code 0. Exporting must
- * leave the files in the directory unchanged.
+ * no output, while averages that cannot be worked out are a warning with code 0. A class's
+ * options file decides how its blank cells count and how many low grades are dropped, for that
+ * class alone. Exporting must leave the files in the directory unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "averaging/grading_options.h"
 #include "class_files_fixture.h"
@@ -47,6 +51,34 @@
   return r;
 }
 
+// Three assignments of 30, 100 and 20 possible points; the second starts term
+// 2. Ann has 90%, a blank and 75%. Ben has 80% everywhere, so that no choice
+// of blanks, dropped grades or term moves his average.
+storage::ClassRecord partly_graded_class() {
+  storage::ClassRecord r = new_class_record();
+  put(r.headers[1].title, "Quiz");
+  put(r.headers[1].points, "30");
+  put(r.headers[2].title, "*Essay");
+  put(r.headers[3].title, "Final");
+  put(r.headers[3].points, "20");
+  put(r.names[1], "Ann");
+  put(r.cells[1][1], "27");
+  put(r.cells[3][1], "15");
+  put(r.names[2], "Ben");
+  put(r.cells[1][2], "24");
+  put(r.cells[2][2], "80");
+  put(r.cells[3][2], "16");
+  return r;
+}
+
+void write_options(const TempDir& dir, int n, averaging::BlankRule blanks,
+                   std::int8_t drop_lowest = 0) {
+  averaging::GradingOptions options;
+  options.blanks = blanks;
+  options.drop_lowest = drop_lowest;
+  dir.write("class." + std::to_string(n) + ".options", averaging::options_text(options));
+}
+
 Outcome run_export(const TempDir& dir, int class_number, int term = 0, bool raw = false,
                    bool values = false) {
   std::ostringstream out, err;
@@ -80,6 +112,13 @@
             ",Lee,,X,x,,X\r\n"
             ",Class average,,,,27.6,F\r\n");
   EXPECT_EQ(all_files(dir), before);
+
+  // An options file that holds only the defaults is the same as none.
+  write_options(dir, 2, averaging::BlankRule::zero);
+  const Outcome defaults = run_export(dir, 2);
+  EXPECT_EQ(defaults.code, 0);
+  EXPECT_EQ(defaults.err, "");
+  EXPECT_EQ(defaults.out, run.out);
 }
 
 TEST(CsvExport, TermAndPointsModeComeFromTheOptionsAndDiskeq) {
@@ -146,6 +185,30 @@
   full.setstate(std::ios::badbit);
   EXPECT_EQ(cli::run_export({dir.path(), 3, 0}, full, err), 1);
   EXPECT_EQ(err.str(), "korva: could not write the CSV to standard output\n");
+}
+
+TEST(CsvExport, TheOptionsOfOneClassDoNotReachTheOthers) {
+  TempDir dir;
+  for (const int n : {1, 2, 3}) write_class_file(dir, n, partly_graded_class());
+  write_options(dir, 2, averaging::BlankRule::skip);
+  const auto before = all_files(dir);
+
+  std::string one_by_one;
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE("class " + std::to_string(n));
+    const Outcome single = run_export(dir, n);
+    ASSERT_EQ(single.code, 0) << single.err;
+    // The blank essay as 0 gives (90 + 0 + 75) / 3, and skipped (90 + 75) / 2.
+    const std::string ann = std::string(",Ann,,27,,15,") + (n == 2 ? "82.5," : "55.0,");
+    EXPECT_NE(single.out.find(ann), std::string::npos) << single.out;
+    one_by_one += (n == 1 ? "" : "\r\n") + single.out;
+  }
+  // Class 3 is read after the class with options and must not inherit them.
+  const Outcome all = run_export(dir, 0);
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out, one_by_one);
+  EXPECT_EQ(all_files(dir), before);
 }
 
 // Typed text that a spreadsheet would run as a formula is exported as text
@@ -247,6 +310,14 @@
   EXPECT_EQ(zero.code, 0);
   EXPECT_NE(zero.out.find(",Ann,,8,,\r\n"), std::string::npos) << zero.out;
   EXPECT_EQ(zero.err, "korva: class 2: assignment 1 has no possible points; averages left empty\n");
+
+  // Neither grade is a blank, so skipping blanks leaves both warnings as they are.
+  for (const int n : {1, 2}) {
+    write_options(dir, n, averaging::BlankRule::skip);
+    const Outcome skipping = run_export(dir, n);
+    EXPECT_EQ(skipping.code, 0);
+    EXPECT_EQ(skipping.err, n == 1 ? letters.err : zero.err);
+  }
 }
 
 TEST(CsvExport, ValuesAreTheGradesAsTheAveragingCountsThem) {
@@ -324,18 +395,53 @@
   write_class_file(dir, 1, r);
   EXPECT_NE(run_export(dir, 1).out.find("Number,Name,Code,1,2,3,Average,Grade\r\n"),
             std::string::npos);
-
-  // A grade the class's options drop is not counted either: Student 1's 75
-  // of the final, the blank quiz being not graded yet.
-  averaging::GradingOptions options;
-  options.blanks = averaging::BlankRule::skip;
-  options.drop_lowest = 1;
-  dir.write("class.1.options", averaging::options_text(options));
-  // No averaging mode was written to this directory, and 90.0 rather than 27.0 shows that
-  // percentage is the default.
-  const std::vector<cli::CsvRecord> dropped = cli::read_csv(run_export(dir, 1, 0, false, true).out);
-  ASSERT_GE(dropped.size(), 8u);
-  // The three value columns: the quiz with 27 of 30, the blank essay and the dropped final.
-  EXPECT_EQ(std::vector<std::string>(dropped[7].fields.begin() + 8, dropped[7].fields.end()),
-            (std::vector<std::string>{"90.0", "", ""}));
-}
+}
+
+TEST(CsvExport, AveragesAndValuesFollowTheOptionsOfTheClass) {
+  using averaging::BlankRule;
+  const struct {
+    const char* name;
+    BlankRule blanks;
+    std::int8_t drop_lowest;
+    int term;
+    // Ann's average by percentage and by points, and which of her two grades have a value.
+    const char* percent;
+    const char* points;
+    bool quiz_counts;
+    bool final_counts;
+  } cases[] = {
+      {"blank is 0", BlankRule::zero, 0, 0, "55.0", "28.0", true, true},
+      {"blank skipped", BlankRule::skip, 0, 0, "82.5", "84.0", true, true},
+      // The blank is the lowest grade here, so the typed ones both stay.
+      {"blank is 0, drop 1", BlankRule::zero, 1, 0, "82.5", "84.0", true, true},
+      {"blank skipped, drop 1", BlankRule::skip, 1, 0, "90.0", "90.0", true, false},
+      // Term 2 is the essay and the final: 15 of 120 points, or of 20.
+      {"term 2, blank is 0", BlankRule::zero, 0, 2, "37.5", "12.5", false, true},
+      {"term 2, blank skipped", BlankRule::skip, 0, 2, "75.0", "75.0", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      TempDir dir;
+      // Percentage is the default, so it has to hold without a saved mode.
+      if (mode == 1) write_averaging_mode(dir, mode);
+      write_class_file(dir, 1, partly_graded_class());
+      write_options(dir, 1, c.blanks, c.drop_lowest);
+      const Outcome run = run_export(dir, 1, c.term, false, true);
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      const std::vector<cli::CsvRecord> rows = cli::read_csv(run.out);
+      // Ann is in row 7 and Ben in row 8; field 6 is the average, 8 to 10 are the values.
+      ASSERT_GE(rows.size(), 9u);
+      const std::vector<std::string>& ann = rows[7].fields;
+      ASSERT_EQ(ann.size(), 11u);
+      EXPECT_EQ(ann[6], mode == 0 ? c.percent : c.points);
+      const std::string quiz = !c.quiz_counts ? "" : mode == 0 ? "90.0" : "27.0";
+      const std::string final_grade = !c.final_counts ? "" : mode == 0 ? "75.0" : "15.0";
+      EXPECT_EQ(std::vector<std::string>(ann.begin() + 8, ann.end()),
+                (std::vector<std::string>{quiz, "", final_grade}));
+      ASSERT_EQ(rows[8].fields.size(), 11u);
+      EXPECT_EQ(rows[8].fields[6], "80.0");
+    }
+  }
+}
